An image's frame may reach past the edges of its picture, and the part outside is meant to be transparent. Plain drawing does not ensure that: it hands the renderer a source rectangle that leaves the texture, so what appears there is up to the renderer. With an effect or a mask, a frame that is shifted but exactly as large as the picture is ignored, and the whole picture shows unshifted. The overhanging part should stay empty in both cases, with the picture at its proper place and scale. Frames inside the picture must draw as they do today.

Three places in the image code deal with a frame that leaves its texture, and they do not agree. `hitTestLocal` answers false for a frame pixel outside the picture, so it treats that area as transparent. The code that prepares a picture for an effect or a mask says the same in its comment and builds a cut that is clear there. `draw`, however, passes `frame_` unchanged as the source rectangle and stretches it over the whole box.

That last case matters because `DrawContext::drawTexture` is documented as taking a source rectangle in texture pixels, and it says nothing about pixels that do not exist. One renderer may repeat the edge pixels, another may skip them, and a third may read something else. Which of these really happens still has to be checked per renderer, but the image should not depend on the answer.

The second problem is in the test that decides whether the frame matters at all. It compares only `frame_.w` and `frame_.h` with the texture's size and ignores the position. A frame with the picture's exact size and a non-zero `x` or `y` therefore counts as the whole picture, and the cut is never made. Such a frame always reaches past an edge, so this is the same kind of frame as in the plain case.

Both problems come from the lack of a single notion of which part of the frame lies on the picture. The copying code works that out for itself, and `draw` does not work it out at all. I want one helper, `partOnPicture`, that intersects a frame with a texture and answers an empty rectangle when they do not meet. A small `sameRect` goes with it, because `PixelRect` has no equality operator and the header is not part of this change.

For plain drawing I could make the same transparent cut that effects use, but that copies pixels for an image that otherwise needs no processing. It would also make `drawnTexture` answer something other than the source for an image with neither effect nor mask, which callers may well rely on. Shrinking the quad is cheaper: the source becomes the part on the picture, and the corners move to where that part lies in the box. The texture stays the same object, so any upload the renderer keeps for it remains useful.

Take a picture 6 by 6 with the frame at x = -2, y = 0, 10 wide and 6 high, in a box running from 0 to 50 across. Today `draw` passes the source {-2, 0, 10, 6} with corners from 0 to 50. With the new lines the source is {0, 0, 6, 6}. Each frame pixel takes 5 units, so the corners run from 10 to 40, and the 10 units on either side stay empty. Vertically the frame matches the picture, so those edges stay on the box's own.

Now take the same 6 by 6 picture with an effect and a frame at x = -2, y = 0, also 6 by 6. Today both sizes match, so the block is skipped and `out` remains the full picture, as if the frame started at 0. With position included in the comparison, the part on the picture is {0, 0, 4, 6}. The cut is 6 by 6, its columns 0 and 1 are clear, and columns 2 to 5 hold the picture's columns 0 to 3.

The placement helper needs some care with floating point. If the far edge were computed from the near one, rounding could move it slightly off the box even where the frame and the picture end together. I measure each edge from its own side of the box instead, so a shared edge has an offset of zero and lands exactly on it. I also subtract the box's coordinates directly, because `Bounds::width()` answers 0 for a box whose minimum exceeds its maximum, and that would lose the extent of an image given a negative size.

Frames inside the picture must not change at all. For them `partOnPicture` returns the frame itself, `sameRect` confirms it, and `draw` uses the box unmodified without going through the placement arithmetic. Source and corners are then the same values as before. When the texture is drawn whole, either because no frame is set or because `drawnTexture` already answered a processed result, the source is still the full texture and the box is still used as it is.

A frame that misses the picture altogether gives an empty part. In the plain path there is then nothing to draw, so `drawTexture` is not called. I leave a texture drawn whole out of that check, so the call is still made for it under the same conditions as now. In the cut, an empty part has a height of 0, so the copy loop does not run and the result is fully clear.

The outline code after the texture call should keep working from the full box, since the object has not become smaller. For that reason `b` stays as it is and the reduced box gets its own name, `pic`. The hit test already refuses pixels outside the picture when `hitAlpha` is above 0, so it needs only a comment that ties it to the drawing. The comment at the top of the file should state the rule as well, because it now holds for plain drawing too.

A test with a recording `DrawContext` should pin down the source and corners for the 10-wide frame above, and check that a frame wholly off the picture produces no texture call. A frame inside the picture should record exactly the frame and the box's corners. For the processed path, a same-sized frame shifted by -2 with a fill effect set should give a `drawnTexture` whose first two columns are clear. The same case with only a mask is worth covering, because an overhanging frame takes the cut there too.

@@ -4,6 +4,8 @@
  * effect applied first and the mask second, kept until its key changes or the texture is replaced.
  * The processors are shared by all images and installed through the setters; a step whose
  * processor is not installed is skipped.
+ * A frame may reach past the picture. What lies outside is transparent: plain drawing leaves that
+ * part of the box empty, and an effect or a mask works on a copy with clear pixels there.
  */
 #include "platform/display/image.hpp"
 
@@ -22,6 +24,34 @@
 MaskProcessor& maskProcessor() {
   static MaskProcessor fn;
   return fn;
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of a frame that lies on the picture, in texture pixels; empty when the two do not meet.
+// A frame at x = -2, 10 wide, over a picture 6 wide gives x = 0 and a width of 6.
+PixelRect partOnPicture(const PixelRect& frame, const Texture& tex) {
+  const int x0 = std::max(frame.x, 0), x1 = std::min(frame.x + frame.w, tex.width);
+  const int y0 = std::max(frame.y, 0), y1 = std::min(frame.y + frame.h, tex.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where `part` of a frame lies in the box that shows the whole frame. For the frame above in a box
+// from 0 to 50, each pixel takes 5 units and the part spans 10 to 40. Each edge is measured from
+// its own side of the box, so an edge shared with the frame stays exactly on the box's edge.
+Bounds placeInBox(const PixelRect& part, const PixelRect& frame, const Bounds& box) {
+  // Not Bounds::width() and height(), which answer 0 for a box turned inside out by a negative size.
+  const float sx = (box.xMax - box.xMin) / frame.w;
+  const float sy = (box.yMax - box.yMin) / frame.h;
+  Bounds r;
+  r.xMin = box.xMin + (part.x - frame.x) * sx;
+  r.yMin = box.yMin + (part.y - frame.y) * sy;
+  r.xMax = box.xMax - (frame.x + frame.w - part.x - part.w) * sx;
+  r.yMax = box.yMax - (frame.y + frame.h - part.y - part.h) * sy;
+  return r;
 }
 }  // namespace
 
@@ -59,19 +89,19 @@
   if (processed_ && key == processedKey_) return processed_;
   TexturePtr out = tex_;
   PixelRect part{0, 0, tex_->width, tex_->height};
-  if (!frame_.empty() && (frame_.w != tex_->width || frame_.h != tex_->height)) {
-    const bool inside = frame_.x >= 0 && frame_.y >= 0 && frame_.x + frame_.w <= tex_->width &&
-                        frame_.y + frame_.h <= tex_->height;
+  // Position and size both count: a frame as large as the picture but shifted reaches past it.
+  if (!frame_.empty() && !sameRect(frame_, part)) {
+    const PixelRect seen = partOnPicture(frame_, *tex_);
+    const bool inside = sameRect(seen, frame_);
     // A mask reads its frame straight from the whole picture; an effect works on a copy of the
     // frame, as does a frame reaching past the picture (transparent there).
     if (fillEffect || !inside) {
       auto cut = std::make_shared<Texture>(frame_.w, frame_.h);
-      // Only the overlap is copied: a frame at x = -2, 10 wide, over a picture 6 wide gives x0 = 0
-      // and x1 = 6, and those six pixels land in columns 2 to 7 of the cut.
-      const int x0 = std::max(frame_.x, 0), x1 = std::min(frame_.x + frame_.w, tex_->width);
-      if (x1 > x0)
-        for (int y = std::max(frame_.y, 0); y < std::min(frame_.y + frame_.h, tex_->height); ++y)
-          std::memcpy(cut->pixel(x0 - frame_.x, y - frame_.y), tex_->pixel(x0, y), static_cast<size_t>(x1 - x0) * 4);
+      // Only the part on the picture is copied, to where it lies in the frame: for a frame at
+      // x = -2 the picture's column 0 lands in column 2 of the cut.
+      for (int y = seen.y; y < seen.y + seen.h; ++y)
+        std::memcpy(cut->pixel(seen.x - frame_.x, y - frame_.y), tex_->pixel(seen.x, y),
+                    static_cast<size_t>(seen.w) * 4);
       cut->source = tex_->source;
       out = cut;
     } else {
@@ -108,6 +138,7 @@
   // wide, gives 32 + 20 = 52. The clamp pulls the far edge, which would give 100, back to 99.
   int px = src.x + std::clamp(static_cast<int>((lx - b.xMin) / b.width() * src.w), 0, src.w - 1);
   int py = src.y + std::clamp(static_cast<int>((ly - b.yMin) / b.height() * src.h), 0, src.h - 1);
+  // Past the picture the frame is transparent, as it is in draw().
   if (px < 0 || py < 0 || px >= tex_->width || py >= tex_->height) return false;
   // A hitAlpha of 0.5 compares with 127.5, so alpha 128 hits and 127 does not.
   return tex_->pixel(px, py)[3] >= hitAlpha * 255.0f;
@@ -121,12 +152,17 @@
   // A texture other than the source has already been reduced to the frame, so applying the frame
   // again would cut it twice.
   bool whole = tex != tex_ || frame_.empty();
-  PixelRect src = whole ? PixelRect{0, 0, tex->width, tex->height} : frame_;
+  PixelRect src = whole ? PixelRect{0, 0, tex->width, tex->height} : partOnPicture(frame_, *tex);
   Bounds b = drawBox();
-  Point corners[4] = {t.apply(b.xMin, b.yMin), t.apply(b.xMax, b.yMin), t.apply(b.xMax, b.yMax), t.apply(b.xMin, b.yMax)};
+  // A frame reaching past the picture fills only its share of the box; the stroke below still
+  // goes around the whole box.
+  Bounds pic = whole || sameRect(src, frame_) ? b : placeInBox(src, frame_, b);
+  Point corners[4] = {t.apply(pic.xMin, pic.yMin), t.apply(pic.xMax, pic.yMin), t.apply(pic.xMax, pic.yMax),
+                      t.apply(pic.xMin, pic.yMax)};
   Color c = tint;
   c.a *= a;
-  dc.drawTexture(tex, src, corners, c, blendMode);
+  // A frame that misses the picture altogether leaves nothing to draw.
+  if (whole || !src.empty()) dc.drawTexture(tex, src, corners, c, blendMode);
   if (strokeColor && strokeWidth > 0) {
     Color sc = *strokeColor;
     sc.a *= a;
